A Lines or Steps curve with a wide pen is stroked in short pieces or filled as rectangles, which keeps busy curves cheap. As soon as the curve also has a brush, it loses this and its whole line is handed to the stock curve as one stroke, the slow case for a wide pen. Please give wide-pen curves with a brush the fast line drawing too, on aliased painters that align to whole pixels. The pixels must stay as they are today, including which of fill and line lies on top. Antialiased curves with a brush may stay on the stock path.

The cause sits in `drawReduced`. The flag `wide` asks for the Lines or Steps style and a pen that `PiecewisePolyline::suits` accepts, but also for `brush().style() == Qt::NoBrush`. A curve with any brush therefore never counts as wide, whatever its pen. It ends up in `drawPieces`, which calls the stock `drawCurve` once per piece, and that strokes the line and paints the fill together.

This matters because Qt turns a wide stroke into an outline whose scan conversion slows down with the square of the edges crossing a pixel row. That is why `PiecewisePolyline` exists, and a fill under the line does not make the stroke any cheaper. The fill itself only needs the points, so nothing forces the line to take the slow route along with it.

The idea is to draw the two parts separately: the fill through the stock code with the pen set to `Qt::NoPen`, and the line through `drawPolylines`. I prefer this to building the fill polygon myself, since closing it down to the baseline depends on the orientation, the baseline and the clipping attributes. `PointsCurve` already copies those from its owner, so a small `drawFill` on it reuses all of that, and saving and restoring the painter keeps the pen intact for the line.

The order of the two parts has to be right, because the line straddles the edge of the fill and half of its width overlaps it. As far as I know, Qwt paints the fill before the line for Lines but after the line for Steps. With a translucent brush the wrong order would tint or untint half of the line. `drawPieces` therefore calls `drawFill` before the stroke for Lines and after it for Steps. This is knowledge about the library rather than something this code proves, so a pixel comparison should confirm it.

The order between pieces matters as well. Where the line breaks at a failed reading, a wide square cap can reach into the fill of the neighbouring piece. Today each piece is completed before the next one starts. I keep that by handling fill and line inside the loop over the pieces, instead of painting all fills and then all lines.

The decision moves into a file-local helper, `isWideLine`, because `drawReduced` and `drawPieces` both need it. It requires Lines or Steps, a rounding painter and a suitable pen. `drawPieces` has to check the rounding itself, since `PiecewisePolyline` aligns its points to whole pixels, and `drawPieces` probably also serves painters that `drawReduced` turns away for not rounding.

Antialiasing needs a deliberate exception. Where slanted pieces overlap, blended edge pixels could be painted twice, so a line in pieces may differ slightly from one whole stroke. Curves without a brush already accept that, and I leave their behaviour alone. Curves with a brush get the stock stroke today, so `isWideLine` returns false for them on an antialiased painter and their pixels do not move.

`drawWide` can go further for Steps. It fills each column's vertical span as a rectangle and leaves the polyline only two points a column. The fill cannot use that thinned polyline, because the extremes that decide its edge have gone into the spans. So for a curve with a brush I reduce once more without spans, keep the result as `outline`, and paint the fill through it after the line and the spans. The second reduction should cost about as much as the first, as the reducer's work follows the columns rather than the history length.

That shortcut is only safe with a single piece. The spans come back as one flat list with no note of which piece they belong to, so with several pieces the per-piece order could not be kept. When `outline.starts.size()` is not 1, or the probe does not give one clean run of rows, `drawWide` hands the outline to `drawPieces`. Lines always take this route, since the probe is only made for Steps. An empty outline goes there too, and `drawPieces` returns at once when there are no points.

Take a canvas 800 pixels wide, a solid opaque square-capped pen of width 3, a translucent brush and 5000 samples in the Steps style without a break. Under the present lines `wide` is false because of the brush, so the reduced polyline most likely goes to the stock curve as one long stroke plus the fill. Under the new lines `wide` is true, the probe gives one run of rows on a raster image, and `outline` holds one piece. The line is then drawn from two points a column plus rectangles, and the fill follows over it.

Now take the same pen and brush with 600 samples in the Lines style. `drawReduced` returns false in both versions, since 600 is not more than 800, and every sample should then reach `drawPieces`. Today that means a single stock stroke per piece. With the change `isWideLine` is true there, so the fill is painted first and the line goes over it in short strokes.

The threshold of `EverySampleColumns`, four samples a column, stays reserved for curves without a brush. Its argument is that taking every sample is cheaper than reducing, which holds for a line that is filled as rectangles. A fill would still have to scan every one of those points in one polygon. Curves with a brush therefore start reducing above one sample a column, and the comment says so.

There is a little tidying that follows from this. The row and width arithmetic for the spans becomes `fillSpans`, because `drawWide` can no longer return early when there are no spans: a fill may still be due. `ProbeTop` and `ProbeBottom` move beside it, since two functions now use them. In `drawWide` the local `filled` becomes `spanned`, as the old name would now suggest the brush. No header has to change, as the new functions are either local to the file or members of `PointsCurve`.

A test should render a wide-pen curve with a translucent brush onto a `QImage` and compare it pixel by pixel with a stock curve over the same samples. It should cover Lines and Steps, below and above one sample a column, with and without a failed reading in the middle, and an antialiased painter. The translucent brush is essential, since an opaque one in the pen's colour would hide a wrong order. Speed is better judged with a separate benchmark than asserted in that test.

@@ -16,6 +16,24 @@
 public:
     using QwtPlotCurve::drawCurve;
 
+    // Gets ready to draw points the way owner would.
+    void load(const QwtPlotCurve& owner, const QVector<QPointF>& points)
+    {
+        copySettings(owner);
+        setSamples(points);
+    }
+
+    // Draws only the brush's fill of the points from..to, without their line.
+    void drawFill(QPainter* painter, int style, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                  const QRectF& canvasRect, int from, int to) const
+    {
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        drawCurve(painter, style, xMap, yMap, canvasRect, from, to);
+        painter->restore();
+    }
+
+private:
     void copySettings(const QwtPlotCurve& curve)
     {
         setBaseline(curve.baseline());
@@ -27,6 +45,38 @@
     }
 };
 
+namespace {
+
+// The rows between which a probe of the pen's vertical stroke is drawn.
+constexpr int ProbeTop = 2;
+constexpr int ProbeBottom = 6;
+
+// Whether the curve's line is a wide one that can be stroked in pieces, apart
+// from its fill. Antialiased pieces may blend twice where they overlap, so a
+// curve with a brush leaves those to the stock code.
+bool isWideLine(const QwtPlotCurve& curve, QPainter* painter, int style)
+{
+    if (style != QwtPlotCurve::Lines && style != QwtPlotCurve::Steps)
+        return false;
+    if (curve.brush().style() != Qt::NoBrush && painter->testRenderHint(QPainter::Antialiasing))
+        return false;
+    return QwtPainter::roundingAlignment(painter) && PiecewisePolyline::suits(painter->pen());
+}
+
+// Fills vertical spans over the columns and rows that the probed pen colours.
+void fillSpans(QPainter* painter, const StickPattern& probe, const QVector<QLine>& spans)
+{
+    const int above = probe.rowRuns().first().first - ProbeTop;
+    const int below = probe.rowRuns().first().second - ProbeBottom;
+    QVector<QRect> rects;
+    rects.reserve(spans.size());
+    for (const QLine& span : spans)
+        rects.append(probe.columns(span.x1(), span.y1() + above, span.y2() + below));
+    StickPattern::fill(painter, rects);
+}
+
+} // namespace
+
 ReducedPlotCurve::ReducedPlotCurve(const QString& title)
     : QwtPlotCurve(title)
     , m_points(new PointsCurve)
@@ -64,11 +114,23 @@
 {
     if (pieces.points.isEmpty())
         return;
-    m_points->copySettings(*this);
-    m_points->setSamples(pieces.points);
-    for (int piece = 0; piece < pieces.starts.size(); ++piece)
-        m_points->drawCurve(painter, style, xMap, yMap, canvasRect, pieces.starts[piece],
-                            pieces.end(piece) - 1);
+    m_points->load(*this, pieces.points);
+    const bool wide = isWideLine(*this, painter, style);
+    for (int piece = 0; piece < pieces.starts.size(); ++piece) {
+        const int start = pieces.starts[piece];
+        const int last = pieces.end(piece) - 1;
+        if (!wide) {
+            m_points->drawCurve(painter, style, xMap, yMap, canvasRect, start, last);
+            continue;
+        }
+        // The stock curve paints its fill below lines, but above steps.
+        if (style == Lines)
+            m_points->drawFill(painter, style, xMap, yMap, canvasRect, start, last);
+        drawPolylines(painter, style, {pieces.points.mid(start, last - start + 1), {0}}, xMap, yMap,
+                      canvasRect);
+        if (style == Steps)
+            m_points->drawFill(painter, style, xMap, yMap, canvasRect, start, last);
+    }
 }
 
 void ReducedPlotCurve::drawWide(QPainter* painter, int style, const ColumnReducer& reducer,
@@ -82,34 +144,43 @@
     // their joins there depend on the order of the turns. Only steps that rise
     // before they advance (the default) leave a column the way they do drawn
     // from every sample: from its last sample's row.
-    constexpr int ProbeTop = 2;
-    constexpr int ProbeBottom = 6;
     std::optional<StickPattern> probe;
     if (style == Steps && orientation() == Qt::Vertical && !testCurveAttribute(Inverted)) {
         QPen flat = painter->pen();
         flat.setCapStyle(Qt::FlatCap);
         probe.emplace(painter, flat, ProbeTop, ProbeBottom);
     }
-    const bool filled = probe && probe->isValid() && probe->rowRuns().size() == 1;
+    const bool spanned = probe && probe->isValid() && probe->rowRuns().size() == 1;
+    const QRect area = canvasRect.toAlignedRect();
+    // The brush's fill needs the extremes that the spans take out of the
+    // polyline, so it goes through an outline of its own, above the steps.
+    // Spans do not tell their pieces apart, so several pieces, each with its
+    // line and its fill, are drawn one after the other without them.
+    const bool brushed = brush().style() != Qt::NoBrush;
+    ColumnReducer::Pieces outline;
+    if (brushed) {
+        outline = reducer.polyline(from, to, area);
+        if (!spanned || outline.starts.size() != 1) {
+            drawPieces(painter, style, outline, xMap, yMap, canvasRect);
+            return;
+        }
+    }
     QVector<QLine> spans;
-    drawPolylines(painter, style,
-                  reducer.polyline(from, to, canvasRect.toAlignedRect(), filled ? &spans : nullptr),
+    drawPolylines(painter, style, reducer.polyline(from, to, area, spanned ? &spans : nullptr),
                   xMap, yMap, canvasRect);
-    if (spans.isEmpty())
-        return;
-    const int above = probe->rowRuns().first().first - ProbeTop;
-    const int below = probe->rowRuns().first().second - ProbeBottom;
-    QVector<QRect> rects;
-    rects.reserve(spans.size());
-    for (const QLine& span : spans)
-        rects.append(probe->columns(span.x1(), span.y1() + above, span.y2() + below));
-    StickPattern::fill(painter, rects);
+    if (!spans.isEmpty())
+        fillSpans(painter, *probe, spans);
+    if (brushed) {
+        m_points->load(*this, outline.points);
+        m_points->drawFill(painter, style, xMap, yMap, canvasRect, 0, outline.points.size() - 1);
+    }
 }
 
 void ReducedPlotCurve::drawPolylines(QPainter* painter, int style,
                                      const ColumnReducer::Pieces& pieces, const QwtScaleMap& xMap,
                                      const QwtScaleMap& yMap, const QRectF& canvasRect) const
 {
+    // The line alone: a brush's fill is up to the caller.
     const RectilinearStroke stroke(painter);
     for (int piece = 0; piece < pieces.starts.size(); ++piece) {
         const int start = pieces.starts[piece];
@@ -125,14 +196,15 @@
 {
     // Up to a few samples a column, taking every sample costs less than
     // reducing the columns, and the wide line is still filled rather than
-    // stroked.
+    // stroked. A brush's fill would have to scan all those points as one
+    // polygon, so a curve with a brush is reduced above one sample a column.
     constexpr int EverySampleColumns = 4;
     if (!QwtPainter::roundingAlignment(painter))
         return false;
     const int samples = to - from + 1;
-    const bool wide = (style == Lines || style == Steps) &&
-                      PiecewisePolyline::suits(painter->pen()) && brush().style() == Qt::NoBrush;
-    if (wide && samples <= EverySampleColumns * canvasRect.width()) {
+    const bool wide = isWideLine(*this, painter, style);
+    if (wide && brush().style() == Qt::NoBrush &&
+        samples <= EverySampleColumns * canvasRect.width()) {
         drawPolylines(painter, style, reducer.everySample(from, to), xMap, yMap, canvasRect);
         return true;
     }
